The import frame lets an importer say what its file held when nothing could be built, and it tells subclasses whether the traversal ran and built no object. The frame tests exercise neither: their importer cannot give a reason of its own or show that answer. Please cover both. The tests should pin which explanation becomes the last error: the reader's own error, then the importer's account, then the graph's. They should also show that the importer's account stays silent when something is built, since users read this text to learn why an import came out empty.

TestImporter stands in for a real importer, but it only plays part of that role. It overrides translateFile and releaseRead and counts releases. The base class also offers nothingImported, a virtual function whose default answer is an empty string, and builtNothing, a protected accessor. With the class as it stands, a test always gets the empty default from the first and cannot call the second at all. A mistake in either one would therefore go unnoticed by any test built on this importer.

The contract in the header is precise enough to test. When the traversal built nothing, import gives a reason through the last error, unless the reader already set one. That reason is nothingImported if it is not empty, and otherwise the text derived from the graph. builtNothing is true when the traversal ran and built no object. So there is an order of three sources to pin down, plus a flag that must separate an empty import from a failed one.

I want TestImporter to carry the answer as a plain public string named held, next to releases, and to return it from nothingImported. An empty held gives the same result as the base default, so the tests that never set it see no difference. A using declaration in the public section is enough to expose builtNothing. A second importer class for the new cases would also work, but it would repeat the translate function and the release counting for the sake of one string.

The flag fits best where the tests already run imports. The parameterised text test has a row's expected result and its expected number of leaves, and together these determine the flag: it should equal c.result && c.leaves == 0. A row expecting true with 0 leaves must report true. A row expecting false with 0 leaves must report false, because a refused text never reaches the traversal. Without this check, both rows find an empty scene, and only the return value of import separates them. Deriving the expectation avoids another column in the table that could disagree with the other two.

Two other tests deserve the same check. With a null text, import returns false before there is any graph, so builtNothing must stay false although the scene is empty. With the empty product written through the writer, import returns true and the scene is empty, so builtNothing must be true. These are the two ways to reach an empty scene that are easiest to confuse.

The order of the reasons needs its own small table, because each row combines a text, the importer's account, an optional error from the reader and the expected last error. Take a scene holding only an Info node and an importer that says "it holds only 2 notes". Today TestImporter has no way to say that, so the last error can only come from the graph, which for such a scene is "it holds no shape" according to the header. With held set, the expected last error is "it holds only 2 notes". If the reader also sets "the notes are damaged" while translating, that text must survive, whether or not held is empty.

The fourth row covers the opposite case: a cube is built while held is still set. Its expected last error is the empty string, because an account of why nothing came in would be false next to an imported cube. Every row clears the last error before importing, so text left by an earlier test cannot decide the outcome. Each row also compares builtNothing with scene().empty(), which is valid here because all four imports return true.

I keep the graph in the first three rows free of shapes on purpose. Point sets and similar skipped shapes bring the traversal's own notes into play, and those are a separate matter from who speaks first. The reader's error is set inside the translate function, since that is where a real reader would report it; setting it before import would test something the header does not promise. No header or library code has to change for any of this.

@@ -37,8 +37,11 @@
   explicit TestImporter(std::function<const char*()> translate) : Sgbridge(true), translate_(std::move(translate)) {}
   ~TestImporter() override = default;
   int releases = 0;
+  std::string held;  // nothingImported's answer; empty leaves the reason to the graph
+  using Sgbridge::builtNothing;
 
  protected:
+  std::string nothingImported() const override { return held; }
   const char* translateFile(const char*) override { return translate_(); }
   void releaseRead() override {
     ++releases;
@@ -72,6 +75,7 @@
     TestImporter importer([] { return nullptr; });
     EXPECT_FALSE(importer.import("x"));
     EXPECT_EQ(importer.releases, 0);
+    EXPECT_FALSE(importer.builtNothing()) << "no traversal ran";
   }
   EXPECT_TRUE(scene().empty());
 }
@@ -119,6 +123,8 @@
   TestImporter importer([&] { return c.text; });
   EXPECT_EQ(importer.import("x"), c.result);
   EXPECT_EQ(importer.releases, 1);
+  // A refused text is no empty import: its traversal never ran.
+  EXPECT_EQ(importer.builtNothing(), c.result && c.leaves == 0);
   EXPECT_EQ(sgtest::leaves(scene()).size(), c.leaves);
 }
 
@@ -239,8 +245,46 @@
     return wrEndScene();
   });
   EXPECT_TRUE(importer.import("x"));
+  EXPECT_TRUE(importer.builtNothing());
   EXPECT_TRUE(scene().empty());
 }
+
+struct ReasonCase {
+  std::string name;
+  const char* text;
+  const char* held;         // what the importer says its file held
+  const char* readerError;  // the last error the reader sets, or null
+  const char* reason;       // the last error after the import
+};
+
+class ReasonForNothing : public sgtest::ImportTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+// An import that builds nothing keeps the error its reader set, else takes
+// the importer's account of the file before the graph's; one that builds
+// something does not ask the importer.
+TEST_P(ReasonForNothing, ComesFromTheReaderThenTheImporter) {
+  const ReasonCase& c = GetParam();
+  errSetStrError("");
+  TestImporter importer([&] {
+    if (c.readerError) errSetStrError(c.readerError);
+    return c.text;
+  });
+  importer.held = c.held;
+  EXPECT_TRUE(importer.import("x"));
+  EXPECT_EQ(importer.builtNothing(), scene().empty());
+  EXPECT_STREQ(errGetLongError(), c.reason);
+}
+
+constexpr char kNoShape[] = "#Inventor V2.1 ascii\nSeparator { Info {} }\n\n";
+constexpr char kOneCube[] = "#Inventor V2.1 ascii\nSeparator { Cube {} }\n\n";
+constexpr char kNotes[] = "it holds only 2 notes";
+constexpr char kDamaged[] = "the notes are damaged";
+INSTANTIATE_TEST_SUITE_P(Frame, ReasonForNothing,
+                         ::testing::Values(ReasonCase{"ImporterBeforeGraph", kNoShape, kNotes, nullptr, kNotes},
+                                           ReasonCase{"ReaderBeforeImporter", kNoShape, kNotes, kDamaged, kDamaged},
+                                           ReasonCase{"ReaderBeforeGraph", kNoShape, "", kDamaged, kDamaged},
+                                           ReasonCase{"NoneBesideACube", kOneCube, kNotes, nullptr, ""}),
+                         sgtest::RowName());
 
 // A strip of kFacets facets, one writer call each, through the writer.
 const char* stripScene() {
